The rule for when a fill must let the event loop go first is written out twice: once in the timer callback of `PaneFill` and once in `sliceIfDue`. The two copies differ only in how long they wait after the last slice. State the rule in one place so that both paths cannot drift apart, and keep the timing of the slices exactly as it is.

Besides `complete()`, two paths start a slice: the callback of `timer_` and `sliceIfDue`. Both ask the same two questions first. Is `SliceTurn::inside()` true, meaning that this is the turn between two slices of other work? Did the last slice of any fill, as recorded by `sinceAnySlice()`, end too recently? The callback combines both questions in one condition with a literal 1 ms. `sliceIfDue` puts the first question among its guards and the second in a separate `if` against `slice_.count()`. The `isValid()` check that must precede `elapsed()` is therefore repeated as well, and a change to the rule in one path could easily miss the other.

The only real difference is the length of the wait, so I make it the parameter of a file-local function, `loopComesFirst(gap)`, next to the shared clock. It returns true inside a `SliceTurn`, and otherwise when the clock is valid and its elapsed time is below `gap`. The callback also uses its 1 ms twice, once as the limit and once as the delay in `timer_.start(1)`. These belong together, because the retry is meant to come when the gap is over, so I name the value `kTimerGap` and use it for both. `QTimer::start` accepts `std::chrono::milliseconds`, so no conversion is needed.

I considered letting the callback simply call `sliceIfDue`, but that would make the timer wait a whole `slice_` instead of 1 ms and slow the filling on a quiet loop. A private member function would also work, but it would change the class declaration for a rule that needs nothing from the object except the gap. What the two paths do when they must wait stays with them: the callback restarts its timer, while `sliceIfDue` just returns.

The comparison has to stay strict. Suppose that no `SliceTurn` is active. With 0 ms elapsed, the callback restarts its timer today, since 0 < 1, and with 1 ms elapsed it goes on to `slice()`; `loopComesFirst(kTimerGap)` gives true and false for these two values. If `slice_` is 15 ms, `sliceIfDue` returns at 14 ms and runs a slice at 15 ms, both before and after. A clock that has never been started is not valid, so it holds back neither path. In `sliceIfDue` I keep the new call ahead of `source().length()`, so the text is still not consulted during a turn of other work.

Nothing changes for callers, and the comments on the rule move to the function that now holds it. A test should pin down that a timer firing inside a `SliceTurn` puts no text into the document and that the fill goes on afterwards. A second useful case is two fills at once, where the second must not start a slice in the same millisecond in which the first one ended. The exact limits depend on a real clock, so I would check those by reading the comparison rather than by a timing test.

@@ -17,10 +17,21 @@
 // What one slice puts into the document at least.
 constexpr qsizetype kFillChunk = 16 * 1024;
 
-// When the last slice of any fill ended: slices between other events wait a slice's time after it.
+// How long the timer's slices wait after the last slice of any fill.
+constexpr std::chrono::milliseconds kTimerGap{1};
+
+// When the last slice of any fill ended.
 QElapsedTimer& sinceAnySlice() {
     static QElapsedTimer clock;
     return clock;
+}
+
+// Whether the event loop has its turn before a fill may run a slice: in the turn between slices of
+// other work, and until `gap` has passed since the last slice of any fill.
+bool loopComesFirst(std::chrono::milliseconds gap) {
+    if (SliceTurn::inside()) return true;
+    const QElapsedTimer& last = sinceAnySlice();
+    return last.isValid() && last.elapsed() < gap.count();
 }
 
 }  // namespace
@@ -30,10 +41,8 @@
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!view_.shown()) return;  // hidden meanwhile: it waits again
-        // Not in the turn between slices of other work, nor right after another fill's slice: the
-        // loop has its turn between.
-        if (SliceTurn::inside() || (sinceAnySlice().isValid() && sinceAnySlice().elapsed() < 1)) {
-            timer_.start(1);
+        if (loopComesFirst(kTimerGap)) {
+            timer_.start(kTimerGap);
             return;
         }
         slice();
@@ -88,9 +97,10 @@
 }
 
 void PaneFill::sliceIfDue() {
-    // No more often than the timer's slices when the loop is quiet.
-    if (!running_ || !view_.shown() || SliceTurn::inside() || filled_ >= source().length()) return;
-    if (sinceAnySlice().isValid() && sinceAnySlice().elapsed() < slice_.count()) return;
+    // Between other events a slice's time passes first: no more often than the timer's slices when
+    // the loop is quiet.
+    if (!running_ || !view_.shown() || loopComesFirst(slice_) || filled_ >= source().length())
+        return;
     slice();
 }
 
